The nested-writing test shifts the rest of its expected text again for every newline it indents, so preparing the comparison costs roughly line count times text length. Prepare the same expected bytes in time proportional to the text, so that larger fixtures stay cheap.

The test writes a sequence with a `json::Writer` started at depth 2 and compares the output with the contents of `sequence_minimal_indented.json` after four spaces are put behind each newline. Today that happens in place: the loop finds a newline, calls `expected.insert(at + 1, "    ")`, and searches again from `at + 1`. Each `insert` has to move everything behind the insertion point, so the tail of the document is copied once per line. The work grows with the product of lines and length, although the result depends only on a single scan.

I build the indented text in a second string instead. A small helper, `indent_following_lines`, appends each line including its newline, then the requested number of spaces, and finally whatever follows the last newline. Every input character is copied into the output once, apart from the amortised growth of the string. Reserving the final size before the insertions would save reallocations in the present loop, but the tail would still be shifted each time. I reserve only the input's length, because an exact size would need an extra counting pass for little gain. The minimal fixture is probably small, so the saving today is modest; the benefit is that the cost no longer climbs steeply if the text grows.

Take the 12-character text `{`, newline, two spaces, `"a": 1`, newline, `}`. The present loop moves 10 characters for the first newline and 1 for the second, giving 20 characters. The new helper appends 2 characters, four spaces, 9 characters, four spaces and the closing brace, which is the same 20 characters with nothing moved within the string.

The edge cases also agree. Text without a newline comes back unchanged, empty text stays empty, and a final newline is still followed by four spaces, since the last append then adds nothing. The first line keeps no extra indent, which is what the writer's depth rule needs. The `EXPECT_EQ(out, expected)` comparison remains the check that pins this down, so it still demands the writer's exact bytes.

@@ -35,6 +35,19 @@
     std::string text;
     std::string error;  // empty: accepted; else the start of the error text
 };
+
+// Moves every line but the first `spaces` to the right. The result is put together in one pass, so
+// the cost grows with the length of the text and not also with its number of lines.
+std::string indent_following_lines(const std::string& text, std::size_t spaces) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at + 1 - from).append(spaces, ' ');
+        from = at + 1;
+    }
+    return out.append(text, from, std::string::npos);
+}
 
 }  // namespace
 
@@ -90,12 +103,8 @@
     std::string out;
     json::Writer w(out, json::Layout::Indented, 2);
     serialize_sequence(w, *minimal);
-    std::string expected = read_fixture("sequence_minimal_indented.json");
-    // Builds the expected text by putting two levels of two spaces after each newline. The search
-    // resumes just past the newline found, and the inserted spaces contain none, so the loop
-    // always moves on.
-    for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 1))
-        expected.insert(at + 1, "    ");
+    // Two levels of two spaces.
+    const std::string expected = indent_following_lines(read_fixture("sequence_minimal_indented.json"), 4);
     EXPECT_EQ(out, expected);
 }
 
